The hostile test backend leaves certain headers out when it relays a request upstream and when it passes the reply back, but only if they are spelled in exactly one letter case. HTTP header names are case-insensitive, so a client or upstream that writes `content-length` or `transfer-encoding` gets those headers relayed, where they can contradict the ones written for the relayed message. The headers that are held back today should be held back in both directions whatever their letter case. Other headers should still pass through with name and value untouched.

When no fault applies, `Serve` acts as a relay, and it copies headers twice: from `req.headers` into the `headers` sent upstream, and from `result->headers` into `res`. Each loop skips a few names that belong to one connection or one encoding of the body. Both loops test those names with `name == "Content-Length"` and similar comparisons, which are exact string comparisons. HTTP treats header names as case-insensitive, so the skip works only for peers that happen to use the capitalised spelling.

On the request side, take a client that sends `content-length: 12`. The first character already differs from `"Content-Length"`, no other comparison matches, and the header reaches `headers.emplace(name, value)`. The HTTP client most likely writes its own length for the body it sends, so upstream can receive the header twice. With a case-insensitive comparison, the same header matches the `Content-Length` entry and is skipped, exactly as the capitalised form is now.

The reply side is worse. Suppose upstream answers with `transfer-encoding: chunked`. Today that name passes the filter and goes into `res.set_header`, while `res.body` receives the body as one string. The reply would then announce a chunked body that the server probably does not send in chunks, and a client could fail to parse a healthy answer. After the change the name matches `Transfer-Encoding` and is dropped, so the local server alone describes the framing. A header such as `x-request-id` matches no entry and is still copied with its spelling and value intact.

This matters because of what the backend is for. The tests arm a fault and later call `Heal`, and after that they depend on ordinary answers coming through. A relay that damages a good reply because of letter case would look like a failure to recover in the program under test, and the cause would be hard to find from there.

The smallest fix would be to add lowercase spellings to the two conditions, but that still misses `Content-length` or `CONTENT-LENGTH`, and it makes long conditions longer. Building an `httplib::Headers` from the names would borrow that container's own lookup, but it needs dummy values and hides the intent. I prefer two constant lists of names, one for each direction, and one small comparison that both loops share. The lists must stay separate, because `Content-Type` is held back on the way up but has to be relayed on the way down.

For the comparison itself I fold only the letters A to Z. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and header names do not need either complication. `std::equal` with both end iterators also checks the length, so `Content-Length-Extra` does not match `Content-Length`, and neither does an empty name. The underscore in `REMOTE_ADDR` and the hyphen in `Content-Type` compare as themselves.

There are side effects to accept. A lowercase `accept-encoding` or `content-type` from the client is relayed by the loop today and will be skipped, as the capitalised spelling already is. For a request with a body, the type should still reach upstream through the client call, though that has to be checked where the call is made. A GET request that carries a lowercase `content-type` loses it, which is the existing treatment of `Content-Type`. A name like `remote_addr` is also held back now. The `Host` header is in neither list, so it still goes on unchanged, which matters because requests are signed over it.

A test should put a small upstream behind the backend and send it requests with `content-length` in lowercase and in mixed case, then check that upstream sees a single length that fits the body. In the other direction, the upstream should answer with lowercase framing headers, and the test should check that the client reads the complete body. It should also confirm that an unrelated lowercase header survives both ways. No signature changes, so the existing calls to `Arm` and `Heal` compile as before.

@@ -8,8 +8,11 @@
  */
 #include "hostile/HostileBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace Hostile {
 
@@ -57,6 +60,37 @@
     return _seen;
 }
 
+namespace {
+
+// Length, type and encodings are left to the client that sends the request on; the REMOTE_ and
+// LOCAL_ entries describe the loopback connection, not the request.
+constexpr std::string_view kNotSentUpstream[] = {
+    "Content-Length", "Content-Type", "Accept-Encoding", "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT",
+};
+
+// These describe the upstream connection and its framing; the server writes its own for the
+// relayed body.
+constexpr std::string_view kNotSentBack[] = {
+    "Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive",
+};
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are case-insensitive in HTTP: a peer may well write "content-length".
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+template <typename Names>
+bool IsListed(const Names& names, std::string_view name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](std::string_view listed) { return SameHeaderName(listed, name); });
+}
+
+}  // namespace
+
 void HostileBackend::Serve(const httplib::Request& req, httplib::Response& res) {
     const std::string key = req.method + " " + req.path + " " + req.get_header_value("X-Amz-Target");
     std::optional<Fault> fault;
@@ -80,9 +114,7 @@
         // The Host header goes on unchanged: requests are signed over it.
         httplib::Headers headers;
         for (const auto& [name, value] : req.headers) {
-            if (name == "Content-Length" || name == "Content-Type" || name == "Accept-Encoding" || name == "REMOTE_ADDR" || name == "REMOTE_PORT" ||
-                name == "LOCAL_ADDR" || name == "LOCAL_PORT")
-                continue;
+            if (IsListed(kNotSentUpstream, name)) continue;
             headers.emplace(name, value);
         }
         std::string target = req.target.empty() ? req.path : req.target;
@@ -98,11 +130,7 @@
         }
         res.status = result->status;
         for (const auto& [name, value] : result->headers) {
-            // These describe the upstream connection and its framing; the server writes its own
-            // for the body set below.
-            if (name == "Content-Length" || name == "Transfer-Encoding" ||  name == "Connection" ||
-                name == "Keep-Alive")
-                continue;
+            if (IsListed(kNotSentBack, name)) continue;
             res.set_header(name, value);
         }
         res.body = result->body;
